When a buffer's rate does not divide evenly into the output rate, the mixer runs slightly slow. After exactly one second of output, an 8000 Hz buffer has not quite reached frame 8000. Its end, its position notices and its played-frame count can therefore come an output frame late, which may mean a whole block. They should arrive on time. Rates with an exact ratio must mix as they do today.

Render computes `step`, the number of source frames per output frame in 32.32 fixed point, as `nSamplesPerSec << 32` divided by `outputRate`. The integer division rounds down. That is harmless for 11025 Hz into 22050 Hz, where the quotient is exact. For a ratio that 32 fraction bits cannot hold, every output frame moves the cursor slightly too little, so the cursor sits just below a whole source frame at the moment it should have arrived there. The sound itself hardly changes, but whole frames are read from the high half of the cursor, as `before` shows, so the missing fraction costs a full frame in that count.

Take 8000 Hz into 22050 Hz. The present division gives 1558264778 and drops a remainder. After 22050 output frames the cursor is 13100 units of 2^-32 short of frame 8000, and its high half reads 7999. A one-shot of 8000 frames therefore probably needs one more output frame to finish. If the block ends exactly there, the end is seen only in the next block. With the quotient rounded up, the step is 1558264779, the cursor stands 8950 units past frame 8000, and the high half reads 8000. For 11025 Hz into 22050 Hz, both calculations give 2147483648, which is half of `kOne`.

Rounding to the nearest value looks like the neutral choice, but it fixes only some rates. At 44100 Hz output, the fraction dropped for 8000 Hz is about 0.3, so nearest would round down and leave the same shortfall. Carrying the division's remainder from block to block would be exact, but it needs another field in each buffer, and the buffer class is declared in the header. Rounding up needs no new state and always errs towards having reached the frame. The excess is less than one unit of 2^-32 per output frame, so it takes more than 2^32 output frames, about 54 hours at 22050 Hz, to add up to one source frame.

Equal rates must still give exactly `kOne`, because `MixRun` takes its fast path on that value. Adding `outputRate - 1` before dividing leaves every exact quotient unchanged, so this holds. The largest permitted source rate is 100000, and shifted left by 32 bits it stays far inside 64 bits. I put the calculation in a small constexpr function beside `kOne`, so that the exact ratios and the one-second case can be checked at compile time.

For inexact ratios, the interpolation fraction changes by a tiny amount, so an occasional output sample may round differently by one. Any test that expects exact samples at such a rate still has to be checked. A headless test should play an 8000-frame one-shot at 8000 Hz, render exactly 22050 frames on a 22050 Hz device, and expect the buffer to have stopped with `GetPlayedFrames` at 8000. The same test at 44100 Hz output would catch a later switch to nearest rounding.

@@ -36,6 +36,27 @@
 constexpr uint64_t kOne = uint64_t{1} << 32;
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 100000;
+
+// Source frames per output frame in 32.32 fixed point: 11025 Hz into 22050 Hz gives half of kOne,
+// and equal rates give exactly kOne, which opens MixRun's fast path.
+//
+// A ratio that is not exact is rounded up. Rounded down, the cursor of an 8000 Hz buffer would
+// stand just below frame 8000 after a second of output, and whatever waits for that frame (the end,
+// a notification, the played count) would come an output frame late, possibly in the next block.
+// Rounded up, it stands just past the frame; the excess needs more than 2^32 output frames to
+// amount to one source frame.
+constexpr uint64_t StepFor(uint32_t sourceRate, uint32_t outputRate) {
+    const uint64_t scaled = static_cast<uint64_t>(sourceRate) << 32;
+    return (scaled + outputRate - 1) / outputRate;
+}
+
+// Exact ratios stay exact.
+static_assert(StepFor(22050, 22050) == kOne);
+static_assert(StepFor(11025, 22050) == kOne / 2);
+static_assert(StepFor(44100, 22050) == kOne * 2);
+// One second of output covers one second of the source.
+static_assert((22050 * StepFor(8000, 22050)) >> 32 == 8000);
+static_assert((44100 * StepFor(8000, 44100)) >> 32 == 8000);
 
 bool IsPlayableFormat(const WAVEFORMATEX& f) {
     if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
@@ -280,9 +301,7 @@
                 stopped.push_back(b);
                 continue;
             }
-            // Source frames per output frame: 11025 Hz into 22050 Hz gives 0.5, and equal rates
-            // give exactly kOne, which opens MixRun's fast path.
-            const uint64_t step = (static_cast<uint64_t>(f.nSamplesPerSec) << 32) / outputRate;
+            const uint64_t step = StepFor(f.nSamplesPerSec, outputRate);
             // In the background a buffer that is not sticky goes silent but keeps advancing.
             const bool heard = foreground || b->sticky_;
             const float gain = heard ? b->gain_ * lines.Gain(b->line_) : 0.0f;
